The block device tests do costly disk work that is then thrown away. Without root, each test still fills a whole patterned 1.44 MB image before it finds out that it has to skip. With root, the read-only and mounted-device tests also write that pattern, although neither looks at it.

Please make the skip without root happen before any image is made, and let those two tests run on an image that costs almost nothing to create. Skip messages, image size and existing checks must stay as they are.

The slow part of these tests is preparing the diskette. MakeImage produces 1474560 bytes by default, which is 2880 sectors of 512 bytes, and it gives every sector its own number and a matching fill byte. That is useful when a test wants to recognise what it reads, but it is real file output each time. The rest of the setup on the way to a skip is the fixture's temporary prefix and a single geteuid call, so the image dominates that path.

The cause of the waste is the order of evaluation. Attach takes a finished path, so the caller has to run MakeImage before Attach can look at geteuid. On a developer machine with user id 1000, the present code writes all 2880 sectors, enters Attach, sets skip_ to the message about root and returns false. The image has served no purpose. All three tests here do this, so an ordinary user's run pays for three full images only to report three skips.

I therefore want Attach to receive the image's name and the kind of content, and to make the file itself once the root check has passed. With user id 1000 the new code sets the same skip_ text and returns false before either image maker is called. The ATTACH_OR_SKIP macro forwards its arguments as they are, so it needs no change. Checking for root in a SetUp override would also work, but it would split the skip logic between two functions, while Attach already owns both skip_ and the root check.

The second saving applies when the tests do run. The read-only test wants a device of the right size that reports success on a read, and the mounted-device test is about to put a file system over the image, as its comment about FAT and ext2 says. Neither needs numbered sectors. A small helper, MakeBlankImage, can create an empty file and extend it with std::filesystem::resize_file to kImage144. On the usual Linux file systems this gives a sparse file, so no sector data has to be written.

The size has to stay exactly 1474560 bytes, because the device probably derives the diskette's geometry from it. The first sector does not even change: in the patterned image sector 0 starts with the number 0 and is filled with 0, so it is all zeros, just as in the blank one. Sector 17, the last one of the first track, is filled with 17 in the patterned image and reads as zeros in the blank one. The read in the read-only test expects only status 0, which does not depend on those bytes.

The read and write test keeps the patterned image, since it is the one whose purpose is to move recognisable data through the device. It also keeps its local image path, now formed as dir_ / "loop.img". MakeImage places its files in the test's folder, and dir_ is that folder, so both names should refer to the same file. I make the content an explicit argument rather than giving it a default, so that a new test has to decide whether it needs the pattern.

One case stays as expensive as its content demands: a root user on a machine with no free loop device. losetup needs a file to attach, so the image must exist before that failure can appear. Probing for a free device first would add another process to every successful run. If the empty file cannot be created, resize_file throws and the test fails with that error, which is better than attaching something of the wrong size.

No new check is needed, because the existing ones already pin down what matters: the lock and the read in the read-only test must still succeed on a blank image of the same size. The comment on Attach needs attention too. It says that false comes after GTEST_SKIP, whereas the function only stores the reason in skip_ and the macro does the skipping, so I word it that way while describing the new order.

@@ -21,13 +21,29 @@
     if (!loop_.empty()) RunProgram({"losetup", "-d", loop_});
   }
 
-  // Attaches `image` to a free loop device and maps A: to it; false (after GTEST_SKIP)
-  // when the machine does not allow it.
-  bool Attach(const std::filesystem::path& image, bool readOnly = false) {
+  // What the image behind the device holds: MakeImage's numbered sectors, for tests that
+  // look at the data, or zeros, for tests that do not.
+  enum class Content { kSectorNumbers, kBlank };
+
+  // An image in the test's folder, as large as MakeImage's but all zeros. The file is only
+  // extended to its size, so no sector has to be written.
+  std::filesystem::path MakeBlankImage(const std::string& name) {
+    const auto image = dir_ / name;
+    std::ofstream{image, std::ios::binary};
+    std::filesystem::resize_file(image, kImage144);
+    return image;
+  }
+
+  // Makes the image `name`, attaches it to a free loop device and maps A: to it; false,
+  // with the reason in skip_, when the machine does not allow it. The image is made only
+  // after the root check, so that a skip without root costs no disk work.
+  bool Attach(const std::string& name, Content content, bool readOnly = false) {
     if (geteuid() != 0) {
       skip_ = "loop devices need root; block device tests skipped";
       return false;
     }
+    const std::filesystem::path image =
+        content == Content::kBlank ? MakeBlankImage(name) : MakeImage(name);
     std::vector<std::string> argv = {"losetup", "-f", "--show"};
     if (readOnly) argv.push_back("-r");
     argv.push_back(image.string());
@@ -50,8 +66,8 @@
   if (!Attach(__VA_ARGS__)) GTEST_SKIP() << skip_
 
 TEST_F(BlockDeviceTest, ReadAndWrittenThroughTheDevice) {
-  const auto image = MakeImage("loop.img");
-  ATTACH_OR_SKIP(image);
+  const auto image = dir_ / "loop.img";
+  ATTACH_OR_SKIP("loop.img", Content::kSectorNumbers);
   HANDLE h = Open();
   ASSERT_FALSE(Carry(Volume(h, 0x4A, 1)));
 
@@ -78,7 +94,7 @@
 }
 
 TEST_F(BlockDeviceTest, ReadOnlyDeviceIsWriteProtected) {
-  ATTACH_OR_SKIP(MakeImage("loop.img"), true);
+  ATTACH_OR_SKIP("loop.img", Content::kBlank, true);
   HANDLE h = Open();
   ASSERT_FALSE(Carry(Volume(h, 0x4A, 1)));
   EXPECT_EQ(Status(Bios(h, 2, 0, 0, 0, 1, 18, Address(g_track))), 0);
@@ -86,9 +102,9 @@
 }
 
 TEST_F(BlockDeviceTest, MountedDeviceRefusesTheLock) {
-  const auto image = dir_ / "mounted.img";
   // Any file system the kernel can mount will do; FAT first, ext2 where vfat is missing.
-  ATTACH_OR_SKIP(MakeImage("mounted.img"));
+  // It goes over whatever the image holds, so a blank one is enough.
+  ATTACH_OR_SKIP("mounted.img", Content::kBlank);
   mountPoint_ = dir_ / "mnt";
   std::filesystem::create_directory(mountPoint_);
   bool mounted = false;
